Mask parts combine in list order, so a subtracting brush has no effect on a gradient added after it. Today the list of parts offers no way to change that order or to reuse a part that is already set up. I want a right-click menu on a part's name that moves the part up or down or duplicates it, with a hover text announcing it. A move must keep the part's settings and selection. A duplicate should follow its original, take a numbered name and become selected. Each action should be one labelled edit step.

The order of a mask's parts carries meaning. Add computes a + s - a*s, Subtract computes a * (1 - s) and Intersect computes a * s, where a is the mask so far and s is the value of the part. A part therefore acts on what stands before it and has no influence on what comes after it. The panel draws the parts in that same order, so the list is the natural place to change it.

In the present code the one change that the part rows of `mask_parts` make to the list itself is removal. A click on the trash icon stores the row's index in `delete_part`, and after the rows the node is erased under the label "Mask: part removed". A click on the name selects the part by setting `app.mask_target` and `app.mask_part`. Neither path lets a part change its place, and a right-click on the name does nothing, because `clicked` reports the primary button.

A concrete case shows why this matters. Take the parts Sky with Add, Brush with Subtract and Linear gradient with Add, and a pixel where each of them has the value 1. Sky gives 1, Brush takes that to 0, and Linear gradient brings it back to 1. The user who wants the brush to cut the gradient too has to delete the brush and paint it again as a later part, which loses the strokes.

With the new menu the user right-clicks Linear gradient and picks "Move up". The index is 2, so the nodes at 2 and 1 are swapped and the order becomes Sky, Linear gradient, Brush. The same pixel now goes 1, 1, 0. The strokes, the opacity and the mode of each part are untouched, because whole `MaskNode` values trade places.

I choose a context menu on the name instead of more icons in the row. The row already holds the name, the "Inv" mark, a switch and a trash icon, and two arrows on each row would take width from long names. `gui::context_menu` opens on a secondary click on the last item, and the name's click area is that item once `text_button` returns. No widget moves, so positions that a user or a test relies on stay as they are. Dragging rows is the other obvious route, but it needs a drag state across frames, while a menu choice is finished in one frame.

A right-click menu is easy to miss, so the name also gets a hover text, "Right-click to move or duplicate". It sits beside the existing hints such as "Delete part" and follows the same pattern of a `gui::hover_text` call after the widget.

The list must not change while the loop walks over it, since `node` is a reference into `copy.nodes`. The present code handles this for removal by remembering an index. I keep that approach and widen it: `part_change` holds an action together with the index, and `apply_part_change` carries it out once the rows are drawn. Removal goes through the same function, so there is a single place where the list is rearranged, and its label stays "Mask: part removed".

The two ends of the list need care. "Move up" is disabled for index 0 and "Move down" for the last index, so a mask with one part shows both greyed out. `apply_part_change` checks the same limits again and returns nothing for a move past an end. In that case `label` keeps whatever it held, so an impossible move names no change of its own.

A moved part keeps its combine mode. If a Subtract part becomes the first one, it still says Subtract, and I do not turn it into Add on the user's behalf. Rewriting the mode would make "Move up" followed by "Move down" lose information. With modes left alone, those two actions cancel each other exactly.

Selection needs no extra work for a move. `app.mask_part` holds the id of a node and not its position, so the highlighted part stays highlighted in its new place. A duplicate is different, because it must not share the id of its original. It takes one from `fresh_id(app.recipe)`, which avoids the ids that the recipe already uses, and then it becomes the selected part, since adjusting the copy is the likely next step.

A duplicate with an identical name would be hard to tell apart in the list, so it gets a number. Duplicating "Brush" gives "Brush 2". Duplicating "Brush 2" while both exist first drops the trailing number, finds "Brush 2" taken and settles on "Brush 3", instead of producing "Brush 2 2". The search looks at the names inside the same mask and ends at the first free number, starting from 2.

The duplicate is inserted directly after its original and copies its mode, opacity, invert flag and shape. This can change the picture at once: an Add part with the value 0.5 on an empty mask gives 0.5, and a second copy of it gives 0.5 + 0.5 - 0.25 = 0.75. I accept that, because the copy is meant to be altered, and switching it off silently would be more confusing. An object part keeps its clicks and its mask picture, which is right within one photo. Whether two nodes may point to the same stored asset for long still has to be checked, though both only hold its name.

The write-back stays as it is. A non-empty label makes the block hand its copy to `App::set_mask`, so a move or a duplicate becomes one step named "Mask: part moved" or "Mask: part duplicated". The frame behind the rows is still sized from the rows that were drawn, so a duplicate's row appears in the next frame, just as a removed row disappears in the next frame today.

A test should right-click the name of the last of three parts, choose "Move up" and expect the order of ids to change with each node otherwise equal and `mask_part` unchanged. It should also check that the first part cannot move up and the last cannot move down. For duplication it should pin the position after the original, an id that differs, the names "Brush 2" and "Brush 3", and the new selection. The existing check on deleting a part should pass without change.

@@ -5,6 +5,7 @@
  * stored mask and hand it to App::set_mask at their end, with a label naming the change, and only
  * when something changed. The selection, held in app.mask_target and app.mask_part, ties the
  * blocks to the settings, and the masks_ui helpers supply the lists, texts and colours they draw.
+ * The parts of a mask combine in list order; a menu on each part's name moves or duplicates it.
  * Overlay and picking states live in App, outside the recipe, so changing them makes no labelled
  * edit.
  */
@@ -93,6 +94,76 @@
         ImGui::PopFont();
     }
     for (const MaskPartTemplate& t : masks_ui::object_templates()) item(t);
+}
+
+// What a click in a part's row does to the list of parts. Changes inside a single part, such as its
+// mode or its switch, are made in place and have no entry here.
+enum class PartAction : std::uint8_t { MoveUp, MoveDown, Duplicate, Remove };
+
+struct PartChange {
+    PartAction action = PartAction::MoveUp;
+    std::size_t index = 0;  // the part's place in the list the rows were drawn from
+};
+
+// The name with the lowest free number from 2 on: "Brush" gives "Brush 2". A number already at the
+// end is replaced, so a duplicate of "Brush 2" becomes "Brush 3" and not "Brush 2 2".
+std::string duplicate_name(const Mask& mask, std::string_view name) {
+    std::string_view base = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last > 0 && last + 1 < name.size() && name[last] == ' ')
+        base = name.substr(0, last);
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = fmt::format("{} {}", base, n);
+        if (std::ranges::find(mask.nodes, candidate, &MaskNode::name) == mask.nodes.end()) return candidate;
+    }
+}
+
+// Carries the change out on the working copy `mask`; the label of the step, or nothing for a move
+// past either end. A moved part keeps its combine mode, so moving it back restores the mask.
+std::optional<std::string_view> apply_part_change(App& app, const MaskTarget& target, Mask& mask,
+                                                  const PartChange& change) {
+    auto& nodes = mask.nodes;
+    const std::size_t i = change.index;
+    const auto at = nodes.begin() + static_cast<std::ptrdiff_t>(i);
+    switch (change.action) {
+        case PartAction::MoveUp:
+            if (i == 0) return std::nullopt;
+            std::swap(nodes[i], nodes[i - 1]);
+            return "Mask: part moved";
+        case PartAction::MoveDown:
+            if (i + 1 >= nodes.size()) return std::nullopt;
+            std::swap(nodes[i], nodes[i + 1]);
+            return "Mask: part moved";
+        case PartAction::Duplicate: {
+            // Parts are selected by id, so the duplicate needs its own. It is selected at once,
+            // since it is usually made to be altered.
+            MaskNode twin = *at;
+            twin.id = fresh_id(app.recipe);
+            twin.name = duplicate_name(mask, at->name);
+            app.mask_target = target;
+            app.mask_part = twin.id;
+            nodes.insert(at + 1, std::move(twin));
+            return "Mask: part duplicated";
+        }
+        case PartAction::Remove:
+            nodes.erase(at);
+            return "Mask: part removed";
+    }
+    return std::nullopt;
+}
+
+// The menu of the part at `index` of `count`, opened by a right-click on the last item. A choice is
+// only noted in `change`, because the caller is still walking over the parts.
+void part_menu(std::size_t index, std::size_t count, std::optional<PartChange>& change) {
+    gui::context_menu("part-menu", [&] {
+        const auto item = [&](const char* name, PartAction action, bool enabled) {
+            if (ImGui::MenuItem(name, nullptr, false, enabled)) change = PartChange{action, index};
+        };
+        item("Move up", PartAction::MoveUp, index > 0);
+        item("Move down", PartAction::MoveDown, index + 1 < count);
+        ImGui::Separator();
+        item("Duplicate part", PartAction::Duplicate, true);
+    });
 }
 
 }  // namespace
@@ -353,7 +424,7 @@
     const bool selected = app.mask_target == target;
     std::optional<std::string_view> label;
     bool delete_mask = false;
-    std::optional<std::size_t> delete_part;
+    std::optional<PartChange> part_change;
 
     // Kind and id together keep the widgets and the popup of each block apart, even if an edit and
     // a layer share the same id.
@@ -454,6 +525,9 @@
             app.mask_target = target;
             app.mask_part = node.id;
         }
+        // Directly after the name, because the menu belongs to the last item.
+        part_menu(i, copy.nodes.size(), part_change);
+        gui::hover_text("Right-click to move or duplicate");
         at += name_size.x + 6;
         if (node.invert) {
             const ImVec2 m = theme::measure(TextStyle::Fine, "Inv");
@@ -462,7 +536,7 @@
         float rx = right - icon.x;
         ImGui::SetCursorScreenPos(ImVec2(rx, row_mid(icon.y)));
         if (widgets::icon_button(icons::Icon::Trash, kMaskIcon, p.text_muted, false, p.accent, p.hover).clicked)
-            delete_part = i;
+            part_change = PartChange{PartAction::Remove, i};
         gui::hover_text("Delete part");
         rx -= theme::Metrics::switch_width + 4;
         ImGui::SetCursorScreenPos(ImVec2(rx, row_mid(theme::Metrics::switch_height)));
@@ -473,10 +547,10 @@
         y = row_top + row_h;
         ImGui::PopID();
     }
-    if (delete_part) {
-        copy.nodes.erase(copy.nodes.begin() + static_cast<std::ptrdiff_t>(*delete_part));
-        label = "Mask: part removed";
-    }
+    // Only now, since the loop above holds references into the list. The rows show the new order
+    // from the next frame on.
+    if (part_change)
+        if (const auto change = apply_part_change(app, target, copy, *part_change)) label = change;
 
     // The frame behind the rows.
     const ImVec2 bottom(top.x + width, y + kBlockMargin);
